The rules for the six-digit code, the account and the wallet address are each written twice: once in the expression that the pattern reports, and once as separate comparisons in the matcher. If someone changes a length or a permitted character in only one of the two, the program still builds, and the pattern reports a rule that it does not apply. For these three patterns, the permitted characters and the counts should be stated once, in the expression, and matching should follow them. Every text accepted or refused today must get the same answer, and matching must still allocate nothing.

The comment at the top of the file states the weakness openly: the expression text takes no part in matching, so a rule has to be changed in both places. In `code`, the count 6 is a comparison with `s.size()` and the digits are a call to `digit`, while `codePattern` carries `^[0-9]{6}$` as plain text. Nothing ties the two together except the care of whoever changes them.

The account and wallet rules have more to keep in step. The account matcher compares the size with 5 and 64, whereas its expression says `{4,63}` after a first character, so the numbers do not even look alike. It then lists `+`, `_`, `.`, `@` and `-` one by one. In `trc20` the base-58 ranges are spelled out as six pairs of comparisons, and a slip in one of them would be hard to notice beside the compact class in the expression.

Suppose the code becomes eight digits long and only the expression is updated to `{8}`. With the present lines, `expr()` reports eight digits, but `code` still compares the size with 6, so "48291375" is refused and "482913" is accepted. Once the matcher takes its count from the expression, the same single change accepts "48291375" and refuses "482913". That is the property I want.

The obvious alternative is to hand the expression to `std::regex`. I reject it because the header promises linear time, no backtracking and no recursion, and the top comment promises that matching allocates nothing. `std::regex` gives none of these guarantees. A general matcher of my own would be far more code than these rules justify, since the three of them need only a bracket class and a repetition count.

So I add a small class, `CharRun`, which stands for one bracket class and the repetition after it. Its `constexpr` constructor takes the expression and the index of the wanted class, fills a table of 256 flags, and stores a minimum and a maximum count. Every instance is a `constexpr` object, so the expression is read during compilation. At run time, `matches` compares the size with the two counts and looks up each byte, which is still one linear walk without allocation.

The parser has to treat `-` correctly. The account's second class ends in `@-]`, where the hyphen is a literal character and not a range. I therefore treat `-` as a range only when the character after it is not `]`. For `@-]` this adds `@` on one step and `-` on the next, while `A-Z` is still filled as a range. Negation and escapes are not supported, and the class comment says so, because none of the three expressions uses them inside brackets.

A wrong index must not go unnoticed. `find` returns `npos` when there is no further bracket, and adding 1 to that would wrap around to 0 and read the expression from its start. I pass the result to `substr` first and skip the bracket in a second step. `substr` throws for `npos`, and because a constant expression cannot throw, the mistake becomes a build error and not a wrong table.

The account matcher becomes a test of the first character against class 0, followed by a match of the rest against class 1. For "ab-c1", the present lines see size 5, an alphanumeric first character and four permitted characters, and they accept it. The new lines find "a" in the first class and match "b-c1", whose four characters meet the minimum of 4, so they accept it as well. "abcd" is refused by the present size test, and by the new one because only three characters follow the first.

Empty text needs care in two of the three matchers. The present account and wallet functions test the size before they read `s[0]`, and that test goes away. I put `!s.empty()` first in both, which protects the read of `s[0]` and also the call to `substr(1)`, which would throw on empty text. `code` needs no such test, because a size of 0 is already below its minimum of 6.

Bytes outside ASCII also have to stay refused. `char` may be signed, so `has` converts to `unsigned char` before it indexes the table. The table has 256 entries, so every byte has a place, and since the classes contain only ASCII characters, the entries from 128 upwards stay false. The comment about refusing such bytes therefore remains true for these matchers.

I leave the email, amount and domain rules written by hand. Their expressions on the `Pattern` lines contain a negated class with `\s`, `\d` outside brackets, and optional groups that repeat a class, so they would need a much larger parser. In the three converted rules, the leading `T` and the order of the parts also stay in the matcher. I reword the top comment to say exactly which parts come from the expression. `digit` becomes `constexpr` because the parser uses it to read the counts, and `alnum` goes because the account matcher no longer needs it. The header repeats the expressions in its comments, and those copies still have to be updated by hand.

Tests should pin down the limits: five, six and seven digits for the code; account texts of 4, 5, 64 and 65 characters, with a hyphen both inside and at the start; and wallet texts of 33, 34 and 35 characters, including one that contains each of 0, I, O and l. Empty text and a byte above 127 belong in all three sets. It is also worth checking that `expr()` returns the same strings as before, since the `Pattern` objects now take them from named constants.

@@ -1,9 +1,10 @@
 /*
  * Decides whether typed text has the form of an email address, a code, an amount, an account, a
  * wallet address or a domain name. Each matcher walks the bytes of a string_view and allocates
- * nothing; the Pattern objects at the end tie it to its expression. The expression text takes no
- * part in matching, so a rule has to be changed in both places. Bytes outside ASCII pass as
- * ordinary characters in an email and are refused by the other matchers.
+ * nothing; the Pattern objects at the end tie it to its expression. The matchers of the code, the
+ * account and the wallet address take their character classes and counts from the expression at
+ * compile time; everything else is written out by hand and has to be changed in both places. Bytes
+ * outside ASCII pass as ordinary characters in an email and are refused by the other matchers.
  */
 #include "gui/kit/patterns.h"
 
@@ -12,8 +13,7 @@
 
 // Explicit ranges do not depend on the locale and are well defined for negative chars, which the
 // <cctype> functions are not.
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool alnum(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool digit(char c) { return c >= '0' && c <= '9'; }
 bool space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // ^[^@\s]+@[^@\s]+\.[^@\s]+$ : one "@" with something before it, and after it a dot that is
@@ -37,12 +37,49 @@
   return host.substr(1, host.size() - 2).find('.') != std::string_view::npos;
 }
 
-bool code(std::string_view s) {
-  if (s.size() != 6) return false;
-  for (char c : s)
-    if (!digit(c)) return false;
-  return true;
+// Reads the decimal number that starts at i and moves i past its last digit.
+constexpr size_t number(std::string_view s, size_t& i) {
+  size_t n = 0;
+  for (; digit(s[i]); i++) n = n * 10 + static_cast<size_t>(s[i] - '0');
+  return n;
 }
+
+// One bracket class of an expression and the repetition after it, read during compilation. The
+// class may hold ASCII characters, ranges and a "-" before the closing bracket, but no negation and
+// no escapes; the repetition is {n}, {m,n} or absent, which means once.
+class CharRun {
+ public:
+  // Reads the class with the index nth, counting from 0. If there is none, substr throws, which a
+  // constant expression does not allow, so the build fails.
+  constexpr CharRun(std::string_view expr, size_t nth) {
+    for (size_t n = 0; n <= nth; n++) expr = expr.substr(expr.find('[')).substr(1);
+    size_t i = 0;
+    for (; expr[i] != ']'; i++) {
+      char first = expr[i];
+      if (expr[i + 1] == '-' && expr[i + 2] != ']') i += 2;
+      for (int c = first; c <= expr[i]; c++) in_[c] = true;
+    }
+    if (expr[++i] != '{') return;
+    min_ = number(expr, ++i);
+    max_ = expr[i] == ',' ? number(expr, ++i) : min_;
+  }
+  bool has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+  bool matches(std::string_view s) const {
+    if (s.size() < min_ || s.size() > max_) return false;
+    for (char c : s)
+      if (!has(c)) return false;
+    return true;
+  }
+
+ private:
+  bool in_[256] = {};
+  size_t min_ = 1;
+  size_t max_ = 1;
+};
+
+constexpr std::string_view codeExpr = R"(^[0-9]{6}$)";
+constexpr CharRun codeDigits(codeExpr, 0);
+bool code(std::string_view s) { return codeDigits.matches(s); }
 
 // ^\d+(\.\d{1,2})?$
 bool amount(std::string_view s) {
@@ -60,27 +97,18 @@
   return true;
 }
 
-// ^[A-Za-z0-9][A-Za-z0-9+_.@-]{4,63}$
+constexpr std::string_view accountExpr = R"(^[A-Za-z0-9][A-Za-z0-9+_.@-]{4,63}$)";
+constexpr CharRun accountFirst(accountExpr, 0);
+constexpr CharRun accountRest(accountExpr, 1);
 bool alipayAccount(std::string_view s) {
-  // The length test stands first so that s[0] is not read on empty text. The limits 5 and 64 are
-  // the first character plus 4 to 63 more.
-  if (s.size() < 5 || s.size() > 64 || !alnum(s[0])) return false;
-  for (char c : s.substr(1))
-    if (!alnum(c) && c != '+' && c != '_' && c != '.' && c != '@' && c != '-') return false;
-  return true;
+  // The test for empty text stands first because s[0] and substr(1) both need a character.
+  return !s.empty() && accountFirst.has(s[0]) && accountRest.matches(s.substr(1));
 }
 
-// ^T[1-9A-HJ-NP-Za-km-z]{33}$ : "T" and 33 base-58 digits.
-bool trc20(std::string_view s) {
-  if (s.size() != 34 || s[0] != 'T') return false;
-  for (char c : s.substr(1)) {
-    // The gaps in the ranges leave out 0, I, O and l.
-    bool ok = (c >= '1' && c <= '9') || (c >= 'A' && c <= 'H') || (c >= 'J' && c <= 'N') || (c >= 'P' && c <= 'Z') ||
-              (c >= 'a' && c <= 'k') || (c >= 'm' && c <= 'z');
-    if (!ok) return false;
-  }
-  return true;
-}
+// "T" and base-58 digits; the gaps in the ranges leave out 0, I, O and l.
+constexpr std::string_view trc20Expr = R"(^T[1-9A-HJ-NP-Za-km-z]{33}$)";
+constexpr CharRun trc20Digits(trc20Expr, 0);
+bool trc20(std::string_view s) { return !s.empty() && s[0] == 'T' && trc20Digits.matches(s.substr(1)); }
 
 // Dot-separated labels of [a-z0-9_-], none empty, none beginning or ending with "-".
 bool domain(std::string_view s) {
@@ -106,10 +134,10 @@
 // The extern declarations in the header give these const objects external linkage; without them
 // they would be local to this file.
 const Pattern emailPattern(R"(^[^@\s]+@[^@\s]+\.[^@\s]+$)", email);
-const Pattern codePattern(R"(^[0-9]{6}$)", code);
+const Pattern codePattern(codeExpr, code);
 const Pattern amountPattern(R"(^\d+(\.\d{1,2})?$)", amount);
-const Pattern alipayAccountPattern(R"(^[A-Za-z0-9][A-Za-z0-9+_.@-]{4,63}$)", alipayAccount);
-const Pattern trc20Pattern(R"(^T[1-9A-HJ-NP-Za-km-z]{33}$)", trc20);
+const Pattern alipayAccountPattern(accountExpr, alipayAccount);
+const Pattern trc20Pattern(trc20Expr, trc20);
 const Pattern domainPattern(R"(^[a-z0-9_]([a-z0-9_-]*[a-z0-9_])?(\.[a-z0-9_]([a-z0-9_-]*[a-z0-9_])?)*$)", domain);
 
 }  // namespace gui
